The header promises more about how aircraft.cfg and sim.cfg are read than the tests check. Please pin down:

- which key each line matcher reads
- that section number 10000 still passes
- registration lists with a leading empty piece, a NUL byte or a bad later piece
- well-formed UTF-16 in both byte orders
- UTF-8 and ANSI bytes staying as they stand
- the exact line and file size caps

A few more odd key lines, comment lines and very long lines belong there too. Add-on packages can hold anything, so a slip at one of these edges would quietly lose or mislabel liveries. The program's behaviour must not change.

The parser of these cfg lines is described quite precisely in its header, but the tests follow that description unevenly. Ordinary key lines are well covered, while several stated limits are only approached from one side or not at all. I want the tests to stand on both sides of each limit, without touching the program.

The first gap is in the matchers. The table at the top calls gf_keyValue with the key given by the test itself, so it proves how a key is compared. It does not prove that gf_matchSim asks for "sim" or that gf_matchAtcParkingTypes asks for "atc_parking_types". These functions all have the same signature, and a copied body with the wrong key would compile without a murmur.

A cross table suits this better than a handful of single calls. I put the seven matchers beside their keys and run each one on a line for every key. The line "atc_id = Value" must be accepted by gf_matchAtcId, which then gives "Value", and refused by the other six. That also guards the pairs that resemble each other, such as atc_parking_types and atc_parking_codes.

On a refused line I check only the return value in that table. Whether every matcher leaves its output string alone on a miss is probably true, since they probably share one helper, but the header does not say so. I prefer not to turn a guess into a requirement.

For gf_keyValue itself I add four lines that follow directly from the rule that the key must match exactly and that everything after the first '=' belongs to the value. "title==x" gives "=x", because a further '=' is part of the value. "=x" and "//title=x" do not set title, and "title=a\nb" gives an empty result, just as the existing case with a carriage return in the middle does.

The plain substring tests and the comment test get their missing negatives. The present lines show a positive for gf_hasAtcParkingTypesKey but no negative near it, so a function that always returned true would satisfy them. An upper-case key and the sibling key atc_parking_codes close that. For gf_isCommentLine, an empty line and a single slash are the inputs where a careless look at the second character would read past the end.

The linear-time test uses a megabyte of blanks, of digits and of value text. The shapes that tempt a matcher into going back over its input are slightly different: blanks between the key and the '=', and blanks inside a value that turn out not to be trailing. For "title", 1048576 blanks and "=x", the value is "x". For "title=a", the same blanks and "b", the value has 1048578 characters. A comment line behind a megabyte of blanks completes the set. I assert no duration, because a time limit in a unit test depends on the machine.

For section numbers, the present lines reject 10001 but do not try 10000 itself with a well-formed header. The two headers with trailing text are numbered 10000 by the malformed rule, which is a different path. I add "[fltsim.10000]" just before the check that the report of invalid files is still empty, so that one check covers the new call as well. If the comparison slipped from greater-than to greater-or-equal, the new line would fail.

The registration lists need a small change to the table first. The value is a const char*, so a NUL byte cannot be expressed: "D-A\0BCD" would reach gf_checkAtcIdList as "D-A", a perfectly acceptable registration, and the case would test something else. With a std::string_view built from the pointer and the length 7, the function receives all seven bytes and must refuse them. The other rows convert from literals without any change.

The further rows there deal with position. The listed faults of length and '*' stand in the only piece of their value, so I put a '*' and a thirteen-character piece behind a good "D-ABCD". In both, registration must keep its "?", which is what the existing rows expect of a refused list. A list that begins with a comma has an empty first piece and is refused, and three good registrations leave the text empty as two do.

Reading whole files is the largest part. The test after the CfgFileReading fixture is about malformed UTF-16, so I add the well-formed case in both byte orders. The big-endian bytes come from swapping each pair of the little-endian ones, mark included, so both files hold the same text. Both must give the same three UTF-8 lines and their own encoding value. I also move the CfgFile and compare again, because its lines are views and its declaration promises that a move keeps the text in place.

For the other encodings, the promise is that bytes stay as they are. I write one title with the two UTF-8 bytes of a u-umlaut and one with the single Windows-1252 byte, and expect each back unchanged. I leave the reported encoding out of this test: I have not confirmed the detection rules for files without a mark, and the preserved bytes are what the livery title depends on.

The caps are worth testing exactly. A title line of 65536 bytes is at maxCfgLineBytes and must be kept; one more 'x' makes it 65537, so it must vanish while its neighbours survive and one report line appears. Similarly, a file of 8388608 bytes is read, and one more blank makes it unread. I build that file from 1024-byte lines so that the line cap does not interfere. I count report entries rather than compare their wording, and for the oversized file I only require a status other than read, since the header does not say which one it is.

A line left out in the middle leaves an empty line behind in the malformed UTF-16 case. Whether an overlong line does the same still has to be checked, so the new file tests compare only the lines that hold text, through a small function on the fixture with a comment saying why. That keeps them strict about lost or damaged content without fixing a detail that is stated nowhere.

@@ -34,6 +34,10 @@
       {"atc_model=B738", "atc_model", "B738"},
       {"atc_id=N12345", "atc_id", "N12345"},
       {"atc_parking_types=GATE, CARGO", "atc_parking_types", "GATE, CARGO"},
+      {"title==x", "title", "=x"},
+      {"=x", "title", ""},
+      {"//title=x", "title", ""},
+      {"title=a\nb", "title", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gf_keyValue(c.line, c.key), c.value) << c.line;
 
@@ -61,6 +65,35 @@
   EXPECT_TRUE(gf_hasAtcParkingTypesKey("x atc_parking_types"));
   EXPECT_TRUE(gf_isCommentLine("  // atc_id=N1"));
   EXPECT_FALSE(gf_isCommentLine("title=// not a comment"));
+  EXPECT_FALSE(gf_hasAtcParkingTypesKey("ATC_PARKING_TYPES=GATE"));
+  EXPECT_FALSE(gf_hasAtcParkingTypesKey("atc_parking_codes=ABC"));
+  EXPECT_FALSE(gf_isCommentLine(""));
+  EXPECT_FALSE(gf_isCommentLine("/"));
+}
+
+TEST(CfgLines, EachMatcherTakesItsOwnKeyOnly) {
+  struct Matcher {
+    bool (*match)(std::string_view line, std::string& value);
+    const char* key;
+  };
+  const Matcher matchers[] = {
+      {gf_matchTitle, "title"},
+      {gf_matchSim, "sim"},
+      {gf_matchModel, "model"},
+      {gf_matchTexture, "texture"},
+      {gf_matchAtcId, "atc_id"},
+      {gf_matchAtcParkingTypes, "atc_parking_types"},
+      {gf_matchAtcParkingCode, "atc_parking_codes"},
+  };
+  for (const auto& matcher : matchers) {
+    for (const auto& other : matchers) {
+      const std::string line = std::string(other.key) + " = Value";
+      const bool own = &other == &matcher;
+      std::string value;
+      EXPECT_EQ(matcher.match(line, value), own) << matcher.key << " on " << line;
+      if (own) EXPECT_EQ(value, "Value") << line;
+    }
+  }
 }
 
 TEST(CfgLines, SectionHeaders) {
@@ -89,6 +122,12 @@
   EXPECT_EQ(gf_keyValue(blanks, "title"), "");
   EXPECT_EQ(gf_fltsimSectionNumber(digits), "10000");
   EXPECT_EQ(gf_keyValue(value, "title").size(), std::size_t{1} << 20);
+  // Blanks before the '=', inside a value and before a comment.
+  const std::string gapBeforeEquals = "title" + blanks + "=x";
+  const std::string gapInValue = "title=a" + blanks + "b";
+  EXPECT_EQ(gf_keyValue(gapBeforeEquals, "title"), "x");
+  EXPECT_EQ(gf_keyValue(gapInValue, "title").size(), blanks.size() + 2);
+  EXPECT_TRUE(gf_isCommentLine(blanks + "// x"));
 }
 
 class FltsimNumbers : public LiveriesTest {};
@@ -98,6 +137,8 @@
   EXPECT_TRUE(gf_checkFltsimNumbers({"[fltsim.0]", "title=x", "[FLTSIM.007]", "[fltsim.0]"}, file));
   // Every header carries trailing text: every section is numbered 10000, which passes.
   EXPECT_TRUE(gf_checkFltsimNumbers({"[fltsim.1] x", "[fltsim.2] y"}, file));
+  // The highest number a well-formed header may carry.
+  EXPECT_TRUE(gf_checkFltsimNumbers({"[fltsim.10000]"}, file));
   EXPECT_TRUE(scanReports.invalidCfgFiles.lines().empty());
 
   EXPECT_FALSE(gf_checkFltsimNumbers({"[fltsim.0]", "[fltsim.10001]"}, file));
@@ -115,7 +156,7 @@
 
 TEST(CfgLines, AtcIdLists) {
   struct Case {
-    const char* value;
+    std::string_view value; // may hold a NUL byte
     bool valid;
     const char* registration;
   };
@@ -127,7 +168,12 @@
                         {"ABCDEFGHIJKLM", false, "?"},
                         {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
                         {"", false, "?"},
-                        {" , ", false, "?"}};
+                        {" , ", false, "?"},
+                        {",D-ABCD", false, "?"},
+                        {"D-ABCD,D-ABCE,D-ABCF", true, ""},
+                        {"D-ABCD,D*ABCE", false, "?"},
+                        {"D-ABCD,ABCDEFGHIJKLM", false, "?"},
+                        {std::string_view("D-A\0BCD", 7), false, "?"}};
   for (const auto& c : cases) {
     std::string registration = "?";
     EXPECT_EQ(gf_checkAtcIdList(c.value, registration), c.valid) << c.value;
@@ -135,7 +181,74 @@
   }
 }
 
-class CfgFileReading : public LiveriesTest {};
+class CfgFileReading : public LiveriesTest {
+protected:
+  // The lines that hold text: a line left out may leave an empty one in its place.
+  static std::vector<std::string> textLines(const CfgFile& cfg) {
+    std::vector<std::string> lines;
+    for (const auto line : cfg.lines)
+      if (!line.empty()) lines.emplace_back(line);
+    return lines;
+  }
+};
+
+TEST_F(CfgFileReading, BothUtf16ByteOrdersGiveTheSameUtf8Lines) {
+  const std::string little = testing_support::utf16leBytes("[fltsim.0]\r\ntitle=Z\xC3\xBCrich\r\natc_id=N1HV");
+  std::string big = little;
+  for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  const std::vector<std::string> expected = {"[fltsim.0]", "title=Z\xC3\xBCrich", "atc_id=N1HV"};
+  const std::pair<std::string, TextEncoding> cases[] = {{little, TextEncoding::Unicode},
+                                                        {big, TextEncoding::UnicodeBigEndian}};
+  const auto file = work("Demo/aircraft.cfg");
+  for (const auto& [bytes, encoding] : cases) {
+    writeText(file, bytes);
+    auto cfg = gf_readCfgFile(file);
+    ASSERT_EQ(cfg.status, CfgFile::Status::read);
+    EXPECT_EQ(cfg.encoding, encoding);
+    EXPECT_EQ(textLines(cfg), expected);
+    const CfgFile moved = std::move(cfg); // the lines still point into the text
+    EXPECT_EQ(textLines(moved), expected);
+  }
+  EXPECT_EQ(scanReports.invalidCfgFiles.size(), 0u);
+}
+
+TEST_F(CfgFileReading, Utf8AndAnsiFilesKeepTheirBytes) {
+  const std::string titles[] = {"title=Z\xC3\xBCrich", "title=Z\xFCrich"};
+  const auto file = work("Demo/aircraft.cfg");
+  for (const auto& title : titles) {
+    writeText(file, "[fltsim.0]\r\n" + title + "\natc_id=N1HV");
+    EXPECT_EQ(textLines(gf_readCfgFile(file)), (std::vector<std::string>{"[fltsim.0]", title, "atc_id=N1HV"}));
+  }
+}
+
+TEST_F(CfgFileReading, ALineAtTheCapIsKeptAndALongerOneLeftOut) {
+  const std::string atCap = "title=" + std::string(maxCfgLineBytes - 6, 'x');
+  const auto file = work("Demo/aircraft.cfg");
+  writeText(file, "[fltsim.0]\n" + atCap + "\natc_id=N1HV");
+  EXPECT_EQ(textLines(gf_readCfgFile(file)), (std::vector<std::string>{"[fltsim.0]", atCap, "atc_id=N1HV"}));
+  EXPECT_EQ(scanReports.invalidCfgFiles.size(), 0u);
+
+  writeText(file, "[fltsim.0]\n" + atCap + "x\natc_id=N1HV");
+  EXPECT_EQ(textLines(gf_readCfgFile(file)), (std::vector<std::string>{"[fltsim.0]", "atc_id=N1HV"}));
+  EXPECT_EQ(scanReports.invalidCfgFiles.size(), 1u);
+}
+
+TEST_F(CfgFileReading, AFileAtTheSizeCapIsReadAndALargerOneIsNot) {
+  // Lines of 1024 bytes, far below the line cap.
+  std::string text(static_cast<std::size_t>(maxCfgFileBytes), ' ');
+  for (std::size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+  text.replace(0, 10, "[fltsim.0]");
+  const auto file = work("Demo/aircraft.cfg");
+  writeText(file, text);
+  EXPECT_EQ(gf_readCfgFile(file).status, CfgFile::Status::read);
+  EXPECT_EQ(scanReports.invalidCfgFiles.size(), 0u);
+
+  writeText(file, text + " ");
+  const auto cfg = gf_readCfgFile(file);
+  EXPECT_NE(cfg.status, CfgFile::Status::read);
+  EXPECT_TRUE(cfg.lines.empty());
+  EXPECT_EQ(scanReports.invalidCfgFiles.size(), 1u);
+}
 
 TEST_F(CfgFileReading, AUtf16LineThatIsNoUtf16CostsThatLineOnly) {
   // A lone high surrogate within the file, and the file cut short after another one.
